The results integrity tests check several outcomes only in combination or only at the end, so they cannot tell which cause raised which signal. The staleness test never looks at the results right after a later recompute. The export test never checks the state before the question or after a cancel, nor an export of fresh results. The two compute notices are only expected together, and dropped files only land on an empty grid. Please make these tests tie each signal to its own cause, and keep the present checks, so that a regression in one of them cannot hide behind another.

The staleness test is named for two things: results turn stale on a change of the inputs, and fresh on compute. Its script clicks Button3 three times but takes a dump straight after only the first click. After the second click it sets Edit32 to 4 before the next dump, and after the third it changes the locale before the last one. The dumps at indices 2, 3 and 4 must all be stale, and the two recomputes between them are never observed.

That leaves the later checks resting on an assumption. A stale flag after the locale change says something about the locale only if the recompute before it cleared the flag. Suppose a regression makes compute leave the flag set once the subgroup size has changed, and the locale change is no longer noticed at all. Index 4 then still reads true, because the flag is left over from Edit32, and the test passes with two faults in the program.

A dump after each recompute closes this. The script then gives seven dumps, with false expected at indices 0, 1, 3 and 5 and true at 2, 4 and 6. In the same faulty program, index 5 reads true where false is expected, so the test fails at the recompute and the message prints that index. The comparison of Edit3 between dumps 2 and 1 keeps its meaning, since the first three dumps stay where they are.

I could instead run a separate script for each kind of change, each starting from the sample. That isolates the causes equally well, but it gives up the sequence of change, recompute, change in one session, which is what a user does. Extra dumps in the one script keep the sequence and need no further process. I do not add a recompute after the locale change, because the readings were entered under the earlier separators and I do not know how compute treats them then.

The export test has a similar gap around its question. After 取消 it checks that one question with three buttons was asked and that the PDF does not exist. A program that recomputed anyway and merely skipped the file would pass. The cell was set to 99, and the test already treats 99 in Edit4 as proof that a recompute saw it. So after a cancel the dump should still be stale, and Edit4 should not read 99.

The second run already takes a dump before the export, yet nothing reads dumps[0]. With that dump unchecked, the later expectations show only the end state: not stale, 99 in Edit4. Reading it gives the starting point: stale, no question asked yet, and Edit4 not yet 99. The 99 in dumps[1] then demonstrably comes from the export's default answer and not from something that recomputed on the cell edit.

The counterpart case is missing altogether: an export whose results are fresh. A program that asked about stale data on every export would satisfy the present expectations. I add a run that loads the sample, computes and exports at once to a second path in the same temporary directory, so that the file from the previous run cannot satisfy the existence check. I compare each recorded question with the text already held in asked[0] and do not require an empty list. The claim is only that this particular question does not appear, and reusing the recorded text avoids a second copy of the literal.

The notices are expected as one array holding both messages, followed by a run on the plain sample that expects none. If one condition wrongly triggered both messages, that pair of checks could not show it. The sample has 25 readings in subgroups of 5, so the arithmetic separates the two easily. Emptying one cell and adding one reading gives 25 again, which is a gap with nothing left over. Adding one reading without a gap gives 26, which is one left over and no gap.

I also add a run with two extra readings, so 27 in all, where the message should say 最后 2 个. The present expectation contains only the count 1, so a message with a fixed 1 in it would pass. Under the new lines it fails on the 27-reading case. The wording for 2 is an inference from the message for 1, but a message that states a count should follow the count.

These runs all have the same shape, so a small helper that appends the dump and returns its notices is worthwhile. It also improves the plain-sample check, which indexes [0] on the list without looking at its size. ScenarioDumps reports a failed runner through EXPECT and then returns whatever dumps it has, possibly none, so that index can go out of range. The helper checks for exactly one dump and reads it with value(0), which turns such a failure into an ordinary test failure. It is not meant to replace the combined expectation, which stays.

The drop test only exercises the window as it starts, where Memo1 and the grid cells are expected to be empty. A drop handler that cleared the grid would leave it empty and pass. I keep that stage as it is, then load the sample, compute, take a dump, and repeat the same four drops. Edit6, Memo1 and the cells must match the dump taken just before the drops, and the results must not have turned stale. A comparison that the loaded cells differ from the empty ones guards against two equal but meaningless values.

The cost is four more runs of the scenario runner, one for the fresh export and three for the notices, since each ScenarioDumps call starts a process. That seems acceptable for cases that need an independent starting state. No existing expectation is relaxed; the indices in the staleness test only move to fit the additional dumps. The new cases still have to be run against the program, above all the recompute with a subgroup size of 4, which I expect to succeed as an ordinary size.

@@ -19,19 +19,28 @@
 // The last entry of a dump's errors, which belongs to the most recent failing command.
 QJsonObject LastError(const QJsonObject& dump) { return dump[QStringLiteral("errors")].toArray().last().toObject(); }
 
+// The notices shown after a script without dumps of its own.
+QJsonArray Notices(const QString& script)
+{
+    const auto dumps = Dumps(script + QStringLiteral("dump\n"));
+    EXPECT_EQ(dumps.size(), 1);
+    return dumps.value(0).value(QStringLiteral("notices")).toArray();
+}
+
 }  // namespace
 
 TEST(ResultsIntegrity, ResultsTurnStaleOnAnyChangeOfTheInputsAndFreshOnCompute)
 {
-    // Five dumps: before anything is computed, after computing, after a cell edit, after a
-    // recompute followed by a subgroup size change, and after a recompute followed by a locale
-    // change.
+    // Seven dumps: before anything is computed, after computing, after a cell edit, after a
+    // recompute, after a subgroup size change, after another recompute, and after a locale
+    // change. So each change is seen to turn fresh results stale.
     const auto dumps = Dumps(QStringLiteral("dump\nclick Button2\nclick Button3\ndump\ncell 0 0 26.4\ndump\n"
-                                            "click Button3\ntext Edit32 4\ndump\nclick Button3\nlocale , .\ndump\n"));
-    ASSERT_EQ(dumps.size(), 5);
-    for (int i : {0, 1})
+                                            "click Button3\ndump\ntext Edit32 4\ndump\n"
+                                            "click Button3\ndump\nlocale , .\ndump\n"));
+    ASSERT_EQ(dumps.size(), 7);
+    for (int i : {0, 1, 3, 5})
         EXPECT_FALSE(dumps[i][QStringLiteral("stale")].toBool()) << i;
-    for (int i : {2, 3, 4})
+    for (int i : {2, 4, 6})
         EXPECT_TRUE(dumps[i][QStringLiteral("stale")].toBool()) << i;
     // The result fields keep their texts.
     EXPECT_EQ(dumps[2][QStringLiteral("edits")][QStringLiteral("Edit3")],
@@ -52,15 +61,31 @@
     EXPECT_EQ(asked[0][QStringLiteral("text")], QStringLiteral("数据已更改，结果已过期。先重新计算吗？"));
     EXPECT_EQ(asked[0][QStringLiteral("buttons")].toArray().size(), 3);
     EXPECT_FALSE(QFile::exists(pdf));
+    // Nor is anything recomputed: the results stay as they were, and stale.
+    EXPECT_TRUE(cancelled[0][QStringLiteral("stale")].toBool());
+    EXPECT_NE(cancelled[0][QStringLiteral("edits")][QStringLiteral("Edit4")], QStringLiteral("99"));
     // Without an answer the question takes its default button. Edit4 showing 99 proves that the
     // recompute saw the changed cell before the report was written.
     const auto dumps = Dumps(stale + QStringLiteral("dump\naction actionExportReport\ndump\n"));
     ASSERT_EQ(dumps.size(), 2);
+    // Until the export, nothing is asked and nothing recomputed.
+    EXPECT_TRUE(dumps[0][QStringLiteral("stale")].toBool());
+    EXPECT_TRUE(dumps[0][QStringLiteral("questions")].toArray().isEmpty());
+    EXPECT_NE(dumps[0][QStringLiteral("edits")][QStringLiteral("Edit4")], QStringLiteral("99"));
     // The default button computes first, then writes the report.
     EXPECT_EQ(dumps[1][QStringLiteral("questions")].toArray()[0][QStringLiteral("answer")], QStringLiteral("重新计算"));
     EXPECT_FALSE(dumps[1][QStringLiteral("stale")].toBool());
     EXPECT_EQ(dumps[1][QStringLiteral("edits")][QStringLiteral("Edit4")], QStringLiteral("99"));
     EXPECT_TRUE(QFile::exists(pdf));
+    // Fresh results are exported without that question.
+    const QString freshPdf = dir.filePath(QStringLiteral("fresh.pdf"));
+    const auto fresh = Dumps(
+        QStringLiteral("click Button2\nclick Button3\nfile %1\naction actionExportReport\ndump\n").arg(freshPdf));
+    ASSERT_EQ(fresh.size(), 1);
+    const QJsonArray freshQuestions = fresh[0][QStringLiteral("questions")].toArray();
+    for (const QJsonValue question : freshQuestions)
+        EXPECT_NE(question[QStringLiteral("text")], asked[0][QStringLiteral("text")]);
+    EXPECT_TRUE(QFile::exists(freshPdf));
 }
 
 TEST(ResultsIntegrity, NoticesNameEmptyCellsBetweenValuesAndLeftOverValues)
@@ -74,10 +99,17 @@
     EXPECT_EQ(dumps[0][QStringLiteral("notices")].toArray(),
               (QJsonArray{QStringLiteral("第 3 行第 2 列为空：其后的读数前移，子组不再与表格的行对应"),
                           QStringLiteral("最后 1 个读数不足一个子组，未计入均值和极差")}));
+    // Each notice on its own. One cell emptied and one reading added make 25 again, with a gap
+    // but nothing left over.
+    EXPECT_EQ(Notices(QStringLiteral("click Button2\ncell 1 2 \ncell 0 5 27\nclick Button3\n")),
+              (QJsonArray{QStringLiteral("第 3 行第 2 列为空：其后的读数前移，子组不再与表格的行对应")}));
+    // Without a gap, 26 and 27 readings leave 1 and 2 over.
+    EXPECT_EQ(Notices(QStringLiteral("click Button2\ncell 0 5 27\nclick Button3\n")),
+              (QJsonArray{QStringLiteral("最后 1 个读数不足一个子组，未计入均值和极差")}));
+    EXPECT_EQ(Notices(QStringLiteral("click Button2\ncell 0 5 27\ncell 1 5 27.5\nclick Button3\n")),
+              (QJsonArray{QStringLiteral("最后 2 个读数不足一个子组，未计入均值和极差")}));
     // The sample data alone fills its rows exactly.
-    EXPECT_TRUE(Dumps(QStringLiteral("click Button2\nclick Button3\ndump\n"))[0][QStringLiteral("notices")]
-                    .toArray()
-                    .isEmpty());
+    EXPECT_TRUE(Notices(QStringLiteral("click Button2\nclick Button3\n")).isEmpty());
 }
 
 TEST(ResultsIntegrity, ErrorsKeepTheirMessageAndSayWhereAndWhatToDo)
@@ -105,12 +137,23 @@
 TEST(ResultsIntegrity, AFileDroppedOnAFieldIsNotPastedAsItsPath)
 {
     // Drops onto an edit, a memo, the grid and the window itself each leave their content
-    // unchanged.
-    const auto dumps = Dumps(
+    // unchanged: first in the window as it starts, then with the sample data computed.
+    const QString drops =
         QStringLiteral("drop Edit6 /nonexistent/measure.csv\ndrop Memo1 /nonexistent/measure.csv\n"
-                       "drop StringGrid1 /nonexistent/measure.csv\ndrop MainWindow /nonexistent/measure.csv\ndump\n"));
-    ASSERT_EQ(dumps.size(), 1);
+                       "drop StringGrid1 /nonexistent/measure.csv\ndrop MainWindow /nonexistent/measure.csv\ndump\n");
+    const auto dumps = Dumps(drops + QStringLiteral("click Button2\nclick Button3\ndump\n") + drops);
+    ASSERT_EQ(dumps.size(), 3);
     EXPECT_EQ(dumps[0][QStringLiteral("edits")][QStringLiteral("Edit6")], QStringLiteral("28"));
     EXPECT_TRUE(dumps[0][QStringLiteral("memos")][QStringLiteral("Memo1")].toArray().isEmpty());
     EXPECT_TRUE(dumps[0][QStringLiteral("grid")][QStringLiteral("cells")].toArray().isEmpty());
+    // The sample fills the grid, so a drop that cleared it would show.
+    EXPECT_NE(dumps[1][QStringLiteral("grid")][QStringLiteral("cells")],
+              dumps[0][QStringLiteral("grid")][QStringLiteral("cells")]);
+    EXPECT_EQ(dumps[2][QStringLiteral("edits")][QStringLiteral("Edit6")],
+              dumps[1][QStringLiteral("edits")][QStringLiteral("Edit6")]);
+    EXPECT_EQ(dumps[2][QStringLiteral("memos")][QStringLiteral("Memo1")],
+              dumps[1][QStringLiteral("memos")][QStringLiteral("Memo1")]);
+    EXPECT_EQ(dumps[2][QStringLiteral("grid")][QStringLiteral("cells")],
+              dumps[1][QStringLiteral("grid")][QStringLiteral("cells")]);
+    EXPECT_FALSE(dumps[2][QStringLiteral("stale")].toBool());
 }
